The installed-record tests spell out the signer's public key at nearly every point where they read a record back or complete one. The cut-off-rename test also keeps its newer record as a loose manifest string, with the signature made inline from the old record's signer. This buries what each check is about. It also makes it easy to leave the key out of an expected-failure check, which would then pass for the wrong reason. Please have the test record carry this itself, for the newer release too, with all existing checks kept as they are.

`Record` bundles a signer, a manifest text and the signature over that text, but it stops at being data. When a test wants to know what the game folder reads as, it unpacks the record again and passes `rec.signer.public_key` to `read_installed_manifest` or `read_installed_version`. The cut-off test does the same with `old_rec.signer.public_key`, both for reading and for `complete_installed_record`. The key is always the one that belongs to the record under test, so the argument tells the reader nothing new.

The repetition carries a small risk too. Both read functions declare the key parameter with `builtin_release_key()` as its default, so a call without the key still compiles. In an `EXPECT_FALSE` such a call would very probably pass, because a record signed by a test key does not verify under the built-in one, and the check would no longer say anything about a missing or mismatched signature. Tying the key to the record removes that slip from the checks that mean the record's own key.

I therefore give `Record` three small const members: `read_manifest`, `read_version` and `complete`. Each takes the game folder and forwards to the library function with `signer.public_key`. They take a path rather than a `TempDir`, because one check reads from `game / "missing"`, which is a path below the temporary folder and not a `TempDir` of its own. The return types stay the library's optionals, so `ASSERT_TRUE`, `EXPECT_FALSE` and the member accesses on `back` and `info` work as before.

The second awkward spot is the newer release in the cut-off test. It has a `new_manifest` string, and its signature exists only as an inline `old_rec.signer.sign(new_manifest)`, although together they are exactly a `Record`. The struct is an aggregate whose `signature` is initialised from `signer` and `manifest`, in declaration order. Naming only those two members in the initialiser, `.signer = old_rec.signer` and `.manifest = testing::manifest_text(newer)`, therefore produces a correctly signed record. Adding member functions does not stop the struct from being an aggregate, so no constructor is needed.

The signer has to be copied from the old record. A default-constructed `Record` gets its own `TestSigner`, presumably with a fresh key pair, and the test would then describe a change of signing key rather than an update cut off between two renames. With the copied signer both records share one public key, so reading through `new_rec` uses the same key that `old_rec.signer.public_key` supplies today. A short comment beside the initialiser states this.

Take the cut-off case with its values. The newer manifest has version 1.5.0 and build 150, its signature goes to `installed.json.sig`, and its text goes to `installed.tmp`. Today `read_installed_manifest(game.path(), old_rec.signer.public_key)` returns a record whose `raw` equals `new_manifest`. Afterwards `new_rec.read_manifest(game.path())` makes the same call with an equal key and is compared with `new_rec.manifest`, which is the same text. For the mismatched pair, where the signature covers `rec.manifest + " "`, the read yields no record in either form.

I considered a fixture class holding the folder and the record, but the cut-off test needs two records over one folder, so a fixture with a single record would not fit it well. Free helper functions taking a record would also work, yet the key already lives in `Record`, and members keep the call sites shortest. I leave the `write_installed_manifest` calls direct, since they show which bytes go into the folder and have no default argument to fall into.

No new test is called for, because this only changes how the existing checks are phrased. What matters is that every assertion survives with its meaning: the old `installed.json` is untouched by a read, `installed.tmp` is gone after completion, and a stale temporary file does not disturb a whole record. The members are thin enough that a mistake in forwarding the key should show up in the positive checks, which need the record to verify.

@@ -13,6 +13,15 @@
     testing::TestSigner signer;
     std::string manifest = testing::manifest_text(testing::sample_manifest());
     std::string signature = signer.sign(manifest);
+
+    // What a game folder holds, read (or completed) under the key this record is signed with.
+    std::optional<InstalledManifest> read_manifest(const fs::path& game_folder) const {
+        return read_installed_manifest(game_folder, signer.public_key);
+    }
+    std::optional<InstalledInfo> read_version(const fs::path& game_folder) const {
+        return read_installed_version(game_folder, signer.public_key);
+    }
+    void complete(const fs::path& game_folder) const { complete_installed_record(game_folder, signer.public_key); }
 };
 
 TEST(InstalledRecord, WrittenAndReadBack) {
@@ -24,11 +33,11 @@
     EXPECT_FALSE(fs::exists(game / "installed.tmp"));
     EXPECT_FALSE(fs::exists(game / "installed.json.tmp"));
 
-    auto back = read_installed_manifest(game.path(), rec.signer.public_key);
+    auto back = rec.read_manifest(game.path());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->raw, rec.manifest);
     EXPECT_EQ(back->manifest.version, "1.4.0");
-    auto info = read_installed_version(game.path(), rec.signer.public_key);
+    auto info = rec.read_version(game.path());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, "1.4.0");
     EXPECT_EQ(info->build, 140u);
@@ -64,16 +73,16 @@
     Record rec;
     TempDir game;
     ASSERT_TRUE(write_installed_manifest(game.path(), rec.manifest, rec.signature));
-    ASSERT_TRUE(read_installed_manifest(game.path(), rec.signer.public_key));
+    ASSERT_TRUE(rec.read_manifest(game.path()));
 
     // A new signature in place while the old manifest stays: the pair no longer verifies.
     ASSERT_TRUE(write_file_atomically(game / "installed.json.sig", rec.signer.sign(rec.manifest + " ")));
-    EXPECT_FALSE(read_installed_manifest(game.path(), rec.signer.public_key));
+    EXPECT_FALSE(rec.read_manifest(game.path()));
 
     fs::remove(game / "installed.json.sig");
-    EXPECT_FALSE(read_installed_manifest(game.path(), rec.signer.public_key));
-    EXPECT_FALSE(read_installed_version(game.path(), rec.signer.public_key));
-    EXPECT_FALSE(read_installed_version(game / "missing", rec.signer.public_key));
+    EXPECT_FALSE(rec.read_manifest(game.path()));
+    EXPECT_FALSE(rec.read_version(game.path()));
+    EXPECT_FALSE(rec.read_version(game / "missing"));
 }
 
 TEST(InstalledRecord, CutOffBetweenItsRenamesReadsAsTheNewRecord) {
@@ -85,24 +94,25 @@
     auto newer = testing::sample_manifest();
     newer.version = "1.5.0";
     newer.build = 150;
-    const std::string new_manifest = testing::manifest_text(newer);
-    testing::write_all(game / "installed.json.sig", old_rec.signer.sign(new_manifest));
-    testing::write_all(game / "installed.tmp", new_manifest);
+    // Both records are signed with the same key.
+    const Record new_rec{.signer = old_rec.signer, .manifest = testing::manifest_text(newer)};
+    testing::write_all(game / "installed.json.sig", new_rec.signature);
+    testing::write_all(game / "installed.tmp", new_rec.manifest);
 
-    auto read = read_installed_manifest(game.path(), old_rec.signer.public_key);
+    auto read = new_rec.read_manifest(game.path());
     ASSERT_TRUE(read) << "the record is not lost";
-    EXPECT_EQ(read->raw, new_manifest);
+    EXPECT_EQ(read->raw, new_rec.manifest);
     EXPECT_EQ(testing::read_all(game / "installed.json"), old_rec.manifest) << "reading changes nothing";
 
-    complete_installed_record(game.path(), old_rec.signer.public_key);
-    EXPECT_EQ(testing::read_all(game / "installed.json"), new_manifest);
+    new_rec.complete(game.path());
+    EXPECT_EQ(testing::read_all(game / "installed.json"), new_rec.manifest);
     EXPECT_FALSE(fs::exists(game / "installed.tmp"));
-    ASSERT_TRUE(read_installed_manifest(game.path(), old_rec.signer.public_key));
+    ASSERT_TRUE(new_rec.read_manifest(game.path()));
 
     // A whole record is left as it is, whatever lies beside it.
     testing::write_all(game / "installed.tmp", "stale");
-    complete_installed_record(game.path(), old_rec.signer.public_key);
-    EXPECT_EQ(testing::read_all(game / "installed.json"), new_manifest);
+    new_rec.complete(game.path());
+    EXPECT_EQ(testing::read_all(game / "installed.json"), new_rec.manifest);
 }
 
 TEST(Leftovers, KeepDeleteTable) {
